The archive tests use only fiscal-year starts on days that exist in their month. Cover a start day past the month's end, such as 4/31 or 2/30, for both the default range and the records it archives, because an off-by-one there marks the wrong records.

DefaultArchiveRange promises that a fiscal-year day past the month's end counts as the month's last day. The case table compares the range with expected dates, but its cases start on days such as 1/1, 7/1, 3/21 and 3/1, which exist in every year. If the clamping were lost, or if the start rolled into the next month, these cases would still pass. The range decides which records leave the pick lists, so a shift of one day at either edge matters.

The new cases extend the existing table, since it already holds a today, a month, a day and the two expected dates. With a 4/31 start, today 2025-04-30 is the first day of a new year, so the range is 2024-04-30 to 2025-04-29. One day earlier, that year is still running, and the range is 2023-04-30 to 2024-04-29. A 2/30 start seen from 2023-03-15 gives 2022-02-28 to 2023-02-27. I choose two common years for February so that the expectation is simply the 28th in both.

The table alone does not show that the computed dates work as edges when they are passed to ArchiveRecords. A separate fixture test therefore takes the default range for 4/31 from 2026-03-05 and archives with it. I want records exactly on and just outside the clamped edges, so the test adds its own expenses on 2024-04-29, 2024-04-30, 2025-04-29 and 2025-04-30. Their flags must read "FTTF". A start that rolled over to May 1 would leave the second record unmarked and would mark the fourth.

The fixture's own records are worth checking in the same run. The 2024-01-01 record falls before this range, while those of 2024-12-31 and 2025-01-01 fall inside it. The income flags therefore read "FFTT", and the expense flags read "TFTT" because the oldest expense is already archived. Nothing in the archive code has to change, since these expectations follow from its documented contract.

@@ -26,6 +26,10 @@
         {Ymd(1998, 6, 30), 7, 1, Ymd(1996, 7, 1), Ymd(1997, 6, 30)},  // the last day
         {Ymd(2024, 3, 20), 3, 21, Ymd(2022, 3, 21), Ymd(2023, 3, 20)},
         {Ymd(2025, 3, 15), 3, 1, Ymd(2024, 3, 1), Ymd(2025, 2, 28)},
+        // A day past the month's end counts as its last day.
+        {Ymd(2025, 4, 30), 4, 31, Ymd(2024, 4, 30), Ymd(2025, 4, 29)},  // the first day
+        {Ymd(2025, 4, 29), 4, 31, Ymd(2023, 4, 30), Ymd(2024, 4, 29)},  // the last day
+        {Ymd(2023, 3, 15), 2, 30, Ymd(2022, 2, 28), Ymd(2023, 2, 27)},
     };
     for (const Case& c : cases) {
         // Each failure is tagged with the case's year and month, since a case has no name of its
@@ -98,6 +102,20 @@
     EXPECT_EQ(Marked("EXP5", exp_), "TFFT");
 }
 
+// A year starting 4/31 starts on April 30, so the range here is 2024-04-30 to 2025-04-29.
+TEST_F(Archive, MarksTheDefaultRangeOfAFiscalYearStartingPastTheMonthsEnd) {
+    OpenExpenses();
+    const Marks edges{AddExpense(Ymd(2024, 4, 29), 100, 10), AddExpense(Ymd(2024, 4, 30), 100, 10),
+                      AddExpense(Ymd(2025, 4, 29), 100, 10), AddExpense(Ymd(2025, 4, 30), 100, 10)};
+    CloseAllTables();
+    const maintenance::DateRange range = maintenance::DefaultArchiveRange(Ymd(2026, 3, 5), 4, 31);
+    ArchiveRecords(true, range.start, range.end);
+    EXPECT_EQ(Marked("EXP5", edges), "FTTF");
+    // Of the fixture's records, 2024-01-01 is too early; 2024-12-31 and 2025-01-01 are inside.
+    EXPECT_EQ(Marked("EXP5", exp_), "TFTT");  // the one before was archived already
+    EXPECT_EQ(Marked("INC5", inc_), "FFTT");
+}
+
 TEST_F(Archive, DeletedRecordsAreCountedButNotVisitedAndEmptyTablesWalkNothing) {
     // Reopened because the fixture closed every table after filling them.
     OpenIncome();
